When the server refuses a request for a new confirmation code with status 429 but gives no usable Retry-After, the pending confirmation keeps its old resend time. That time has usually passed already, so the user can ask again at once and is likely to be refused again. Such a refusal should hold the next request back for the usual resend wait, without bringing forward a later time already set.

The failure path of the resend moves `resendAvailableAt` in one case only: `failure->retryAfter()` holds a finite number and the confirmation is still pending. A 429 without that number fails the condition, so the pending confirmation stays as it was. The screens probably count down to `resendAvailableAt` and offer the resend once it is reached. After such a refusal they would therefore offer it again immediately, although the server has just said that there were too many requests.

Suppose the wall clock reads 12:00:00, `resendAvailableAt` is 11:59:30, and the server answers 429 with no wait. Under the present lines the time stays 11:59:30, which is already in the past. Under the new lines it becomes 12:01:00, because the usual wait is the 60 seconds that `ResendVerificationResponse` carries as its default. If the same 429 names a wait of 12.5 seconds, both the present and the new lines give 12:00:12.500, since a wait from the server still takes precedence and is rounded up to whole milliseconds in the same way.

I take the fallback from the default of `ResendVerificationResponse` instead of writing a second 60 here, so the two cannot drift apart. The fallback is a guess, so it must not shorten a time that is already known. If `resendAvailableAt` is 12:03:00 in the first example, it stays 12:03:00. A finite wait named by the server is different: it replaces the known time even when it is earlier, as it does today. I limit the fallback to status 429, because a network failure or a server fault says nothing about how often the user may ask. Holding the user back after a dropped connection would be a nuisance.

The choice fits in a small function in an unnamed namespace that takes the failure, the known time and the current time. It returns the known time when the refusal gives no reason to move it, so the caller needs no separate case for that. `assign` notifies only when the value really differs, so an unchanged time causes no extra `pendingVerificationChanged`. The `stillPending` condition remains around the whole step, so a confirmation that was ended or replaced during the request is not touched. A wait that is not finite now counts as no wait at all, which means that a 429 carrying one also gets the fallback. `std::max` on two `QDateTime` values needs `<algorithm>`, which I include explicitly.

A test with a fixed wall clock should pin down four cases. A 429 without a wait moves a past time to 60 seconds from now and notifies once. The same refusal leaves a later known time alone and does not notify. A 429 with a finite wait uses exactly that wait. A failure with a status other than 429 or 401 and no wait leaves the pending confirmation unchanged. I still have to check whether an existing test expects a bare 429 to leave the time alone, because that expectation would contradict the behaviour wanted here.

@@ -10,9 +10,28 @@
 #include "QuiventraKit/engine/VaultError.h"
 #include "QuiventraKit/engine/account/InputRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiventra {
+
+namespace {
+
+// The wait after a refusal that names none: the one a reply to a resend carries by default.
+constexpr qint64 usualResendWaitSeconds = ResendVerificationResponse{}.resendAfterSeconds;
+
+// When a new code may be asked for again after the server refused to send one: once the wait it
+// names is over. A 429 without a usable wait counts as the usual one, but never brings the moment
+// already known forward; any other failure leaves that moment as it is.
+QDateTime resendMomentAfterRefusal(const APIError& failure, const QDateTime& known, const QDateTime& now) {
+    if (const std::optional<double> wait = failure.retryAfter(); wait && std::isfinite(*wait))
+        return now.addMSecs(qint64(std::ceil(*wait * 1000.0)));
+    if (failure.status() != 429)
+        return known;
+    return std::max(known, now.addSecs(usualResendWaitSeconds));
+}
+
+} // namespace
 
 std::shared_ptr<VaultClient::VerificationSession> VaultClient::requireVerification() {
     if (!m_verification || m_state != State::loggedOut)
@@ -83,10 +102,10 @@
                 takeVerification();
             throw VaultError(VaultError::Code::verificationExpired);
         }
-        if (const std::optional<double> wait = failure->retryAfter();
-            wait && std::isfinite(*wait) && stillPending) {
+        if (stillPending) {
             PendingVerification updated = *m_pendingVerification;
-            updated.resendAvailableAt = m_clocks.wallClock().addMSecs(qint64(std::ceil(*wait * 1000.0)));
+            updated.resendAvailableAt =
+                resendMomentAfterRefusal(*failure, updated.resendAvailableAt, m_clocks.wallClock());
             assign(m_pendingVerification, std::optional<PendingVerification>(updated),
                    &VaultClient::pendingVerificationChanged);
         }
